The tests of the all-vehicles report check its distance boxes only with a vehicle that is too far from its next service to be listed. If those boxes did nothing at all, the tests would still pass. Please cover the case the boxes exist for: a vehicle that is not yet due but comes due within 250 or 500 units is listed when the matching box is ticked, next to the vehicles already due, and is gone once the box is unticked. The no-vehicle-due check should also cover the 250-unit box. Program behaviour stays as it is.

The weak spot is in AReportWithNoVehicleDueIsEmpty. It opens the report, ticks SSCheck82[3], presses Command24 and expects ReportVehicleCount to be 0 and the texts to be empty. Its comment says that an oil change 2,000 away lies outside the 500-unit window. The report is already empty before the box is ticked, so the expected result is the same before and after. A box with no effect would satisfy these lines just as well as a working one.

What is missing is a vehicle on the inner side of a window. The car() fixture has an odometer of 43,000, and the comment puts its oil change 2,000 away, so the service falls due at 45,000. A reading of 44,800 is therefore 200 short of it and lies in both windows. A reading of 44,600 is 400 short, which is outside 250 but inside 500. With these two readings each box gets a different expected list, so the test also fails if the two limits are swapped.

I want all the vehicles in one report rather than one vehicle per case. The vehicle list then holds one make at 45,000, one at 44,800, one at 44,600 and one at 43,000, and the boxes decide how many of them appear. Without a box only Due is expected, so the count is 1. With SSCheck82[2] the expected list is Due and Near, with a count of 2. With SSCheck82[3] it is Due, Near and Far, with a count of 3. Idle, at 43,000, stays out throughout. This also shows that a box adds to the vehicles already due instead of replacing them.

Under the present lines the only input is 43,000 with the 500-unit box, and the answer is 0. A limit that shrank from 500 to 300 would go unnoticed, because 2,000 is outside both. With the new vehicles the same fault leaves Far off the list: the count is 2 where 3 is expected, and the title of Far is missing from the printout.

The count alone would not say which vehicles were listed, so expectListed checks the count together with the title of each expected make. The makes are distinct, so a matching count with every expected title present leaves no room for an extra vehicle. I look for the title with contains rather than by its position, because the order of the list is a separate matter. The title wording with the VIN probably matches what the report already prints for due vehicles, since only the make differs. The small vanAt helper takes the make and the odometer and leaves car() alone, so the tests that use car() keep their input.

The steps run in sequence on one open panel. Clicking SSCheck82[3] while SSCheck82[2] is ticked relies on the pair allowing one ticked box at most, and a second click on SSCheck82[3] unticks it and should bring the list back to Due. That last step matters because it catches a search that keeps vehicles from an earlier run. Each step presses Command24 after the click, as the present test does, because the box click itself probably does not start a search.

In the no-vehicle-due test I go through both boxes instead of the 500-unit one alone. The expectations for SSCheck82[3] remain exactly as they are, and the 250-unit box gets the same two. SSCheck82[2] is probably the 250-unit partner, which its caption should confirm.

I deliberately stay away from readings exactly 250 or 500 short of the service. Nothing here settles whether the limit itself counts as inside, and a test should not fix that by guesswork. The boxes for dates are also left aside, since these vehicles differ only in their makes and odometers. The comment at the top of the file lists what the tests cover, so it gains the distance boxes as well. No program code has to change.

@@ -1,5 +1,6 @@
 // The tracker's print options: the boxes of the vehicle printout and their codes, the boxes
-// the vehicle offers, the printer font, the worksheet and the all-vehicles report modes, and
+// the vehicle offers, the printer font, the worksheet and the all-vehicles report modes, the
+// vehicles due soon that the report's distance boxes add, and
 // leaving the panel.
 #include <QCheckBox>
 #include <QGroupBox>
@@ -68,6 +69,20 @@
     v.fields[2] = QStringLiteral("Honda");
     v.fields[4] = QStringLiteral("43,000");
     return v;
+  }
+  // The van under another make and odometer; its oil change is due at 45,000.
+  static VehicleInfo vanAt(const QString& make, const QString& odometer) {
+    VehicleInfo v = van();
+    v.fields[2] = make;
+    v.fields[4] = odometer;
+    return v;
+  }
+  // The report lists the vanAt() vehicles of these makes, and no other vehicle.
+  static void expectListed(VehicleTrackerScreen* a, const QStringList& makes) {
+    EXPECT_EQ(print(a).ReportVehicleCount, int(makes.size()));
+    const QStringList shown = texts(a);
+    for (const QString& make : makes)
+      EXPECT_TRUE(shown.contains(QStringLiteral("2010 %1 Econoline (VIN - 1FTNE14)").arg(make))) << make.toStdString();
   }
   void store(int slot, const QString& name, const VehicleInfo& info) {
     ASSERT_TRUE(VehicleListFile::writeRecord(slot, VehicleListFile::buildEntry(name, slot)));
@@ -501,6 +516,35 @@
   EXPECT_TRUE(texts(a).contains(QStringLiteral("2010 Honda Econoline (Car)")));
 }
 
+TEST_F(VehiclePrintTest, TheDistanceBoxesAddTheVehiclesDueSoon) {
+  const QString due = QStringLiteral("Due"), near200 = QStringLiteral("Near");
+  const QString far400 = QStringLiteral("Far"), idle = QStringLiteral("Idle");
+  store(1, due, vanAt(due, QStringLiteral("45,000")));
+  store(2, near200, vanAt(near200, QStringLiteral("44,800")));
+  store(3, far400, vanAt(far400, QStringLiteral("44,600")));
+  store(4, idle, vanAt(idle, QStringLiteral("43,000")));
+  VehicleTrackerScreen* a = open();
+  VehiclePrintPanel& p = print(a);
+  a->mVAll->trigger();
+  expectListed(a, {due});
+  struct Step {
+    const char* what;
+    size_t box;  // clicked before the report is searched again
+    QStringList listed;
+  };
+  const Step steps[] = {
+      {"within 250", 2, {due, near200}},
+      {"within 500", 3, {due, near200, far400}},
+      {"500 unticked", 3, {due}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    p.SSCheck82[s.box]->click();
+    p.Command24->click();
+    expectListed(a, s.listed);
+  }
+}
+
 TEST_F(VehiclePrintTest, ACommandArrivingDuringTheSearchDoesNothing) {
   VehicleTrackerScreen* a = openWithVan();
   dialogs_.clear();
@@ -528,11 +572,14 @@
   a->mVAll->trigger();
   EXPECT_EQ(p.ReportVehicleCount, 0);
   EXPECT_TRUE(texts(a).isEmpty());
-  // The oil change 2,000 away lies outside the 500-unit window too.
-  p.SSCheck82[3]->click();
-  p.Command24->click();
-  EXPECT_EQ(p.ReportVehicleCount, 0);
-  EXPECT_TRUE(texts(a).isEmpty());
+  // The oil change 2,000 away lies outside the 250-unit and the 500-unit window too.
+  for (size_t box : {size_t(2), size_t(3)}) {
+    SCOPED_TRACE(box);
+    p.SSCheck82[box]->click();
+    p.Command24->click();
+    EXPECT_EQ(p.ReportVehicleCount, 0);
+    EXPECT_TRUE(texts(a).isEmpty());
+  }
 }
 
 TEST_F(VehiclePrintTest, TheReportAndThePrintoutAskToSaveFirst) {
